VersionFromText does not judge a dotted text as a whole. It stops at the first field above 65535, so "70000.1.x", "70000." and "1.2.3.70000.5" are refused as out of range, although none of them has the form of a version. "x.70000" is called malformed, so the reason depends on which fault comes first. That reason ends up in trace lines, where it sends the reader after the wrong problem. A text should be called out of range only when its form is otherwise right. Which texts are accepted, and the numbers they give, must not change.

VersionFromText can refuse a text for two different reasons once the text is not empty. kMalformed says that the text does not have the form of a version, and kOutOfRange says that the form is right but a number does not fit into 16 bits. These two are only useful if the second implies that the first has been ruled out, and for dotted texts that is not the case today.

The cause is in FromDotted, which does everything in one loop. For each part it finds the next dot, checks the part for emptiness and for a fifth field, checks the digits, computes the value, compares it with kFieldLimit and stores it. The return of kOutOfRange sits inside that loop, so whatever follows the oversized part is never examined.

The code already cares about this distinction within one part. The digit check deliberately runs to the end of the part after the limit has been passed, and the comment there says that "1.70000x" is malformed, not out of range. The same rule is simply not applied across parts, and I see no reason why a stray letter should count when it touches the big number but not when it stands one dot further on.

Take "70000.1.x". Under the present lines the first part grows to 70000, which is above 65535, and the function returns kOutOfRange without ever reaching the "x". Turned round as "x.1.70000", the same three parts give kMalformed, because the letter is met first. With the form judged first, both orders give kMalformed.

The number of parts suffers in the same way. In "1.2.3.70000.5" the fourth part returns kOutOfRange before the loop comes round to the fifth, which would have been refused as malformed. "70000." is similar: the empty part after the trailing dot is never looked at. Both should be kMalformed, since correcting the large number would still not make either of them a version.

This matters because of who reads the result. The update list passes a refused parse to VersionParseProblem, which the header describes as giving the reason for trace lines. A message about a field above 65535 makes the reader look for a number that is too big, when the text is broken in a more basic way.

The smallest remedy would be to remember in FromDotted that a part was too large, carry on, and return kOutOfRange after the loop. That would work, but it adds one more piece of state to a loop that already tracks the field index, the position, the dot and the value, and whose final line depends on the break skipping the increment. I prefer to separate the questions: first cut the text into parts, then check that each part is a number, and only then read the values.

That separation also lets both written forms share the later steps. SplitDigits cuts eight characters into four pairs and SplitDotted cuts at the dots, and both fill the same small FieldTexts structure. FieldsFromTexts then goes over the parts twice, once for the digits and once for the values. kOutOfRange is returned only in the second pass, so by the time it can occur the form of the whole text is settled.

For reading a value I use std::from_chars directly into the uint16_t field. It reports result_out_of_range for a value that the type cannot hold, however many digits there are, so the hand-written growth guard and kFieldLimit are no longer needed. Its parsing rules could in principle accept a number followed by other characters, but every part has been checked to consist of digits before it gets there, so the range error is the only one left. Leading zeros are harmless, which the digit form needs for pairs such as "02".

The digit form keeps its behaviour. "02030105" is cut into "02", "03", "01" and "05" and gives 2, 3, 1 and 5, exactly as the present arithmetic on character pairs does. Two digits cannot exceed 99, so this form still never yields kOutOfRange. FromDigits relies on its caller to pass exactly eight characters; SplitDigits checks the length itself, which lets VersionFromText choose between the forms by the dot alone. A seven-character text without a dot is still kMalformed.

For valid dotted texts nothing changes either. "2.3" splits into two parts, meets kMinDottedFields and leaves the last two fields at zero. "1.70000" has a proper form and a number that is too large, so it remains kOutOfRange, and "1.70000x" remains kMalformed. A text that was accepted passes every step, and one that was refused still fails at one of them; only the reason can differ, and only from kOutOfRange to kMalformed.

The local VersionNumber in VersionFromText has to stay, although the example in its comment stops being right. With the form checked first, "1.x" fails before any field is filled. A failure after a field is filled now needs something like "1.70000", where the first field is stored and the second is refused. The caller must still see all zeros then, so the copy on kOk remains and the comment gets the new example. The introduction at the top of the file names FromDotted and FromDigits, so it has to describe the new steps as well.

The parts are views into the caller's text, and they live only for the duration of the call, so nothing is copied and no lifetime problem arises. I take the size of the part array from VersionNumber itself, so that the bound in SplitDotted and the array of fields cannot drift apart. SplitDotted checks that bound before it stores a part, which means that a fifth part is refused and never written.

A test should pin down the reason, not just the refusal. "70000.1.x", "70000.", "70000..1" and "1.2.3.70000.5" should all give kMalformed, while "70000.1", "1.65536" and a field with a very long run of digits should give kOutOfRange. "1.65535" belongs beside them as the largest value that is accepted. It is also worth checking that the fields are all zero after "1.70000", since that is now the case in which a partly filled result could leak.

@@ -1,13 +1,18 @@
 /*
- * Converts version texts to four 16-bit fields and back, and orders them. VersionFromText sends a
- * text with a dot to FromDotted and an eight-character one without to FromDigits. The functions
+ * Converts version texts to four 16-bit fields and back, and orders them. VersionFromText cuts a
+ * text with a dot into parts by SplitDotted and one without by SplitDigits; FieldsFromTexts then
+ * reads the parts of either form as numbers. The form of the whole text is judged before the size
+ * of any number, so a text is out of range only if nothing else is wrong with it. The functions
  * that take a path get their fields from HelperGetFileVersionFields and only format them here.
  * VersionCompareTexts parses both texts first and looks at what follows the versions only when the
  * numbers are equal.
  */
 #include "common/base/version.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "common/base/resource.h"
 
@@ -15,48 +20,61 @@
 
 constexpr size_t kDigitsForm = 8;
 constexpr size_t kMinDottedFields = 2;
-constexpr uint32_t kFieldLimit = 65535;
+constexpr size_t kDigitsPerField = 2;
+constexpr size_t kMaxFields = VersionNumber().fields.size();
 constexpr uint16_t kTwoDigitLimit = 100;
+
+// The fields of a version text as written, before any of them is read as a number. The parts point
+// into that text.
+struct FieldTexts {
+  std::array<std::string_view, kMaxFields> parts;
+  size_t count = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads text[0] to text[7] unchecked, so the caller must pass exactly eight characters. "02030105"
-// gives 2, 3, 1, 5.
-VersionParse FromDigits(std::string_view text, VersionNumber* version) {
-  for (size_t i = 0; i < kDigitsForm; ++i)
-    if (!IsDigit(text[i])) return VersionParse::kMalformed;
-  for (size_t field = 0; field < version->fields.size(); ++field) {
-    version->fields[field] =
-        static_cast<uint16_t>((text[2 * field] - '0') * 10 + (text[2 * field + 1] - '0'));
-  }
-  return VersionParse::kOk;
+// An empty part is no number: it means a leading, trailing or doubled dot.
+bool IsNumber(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
 }
 
-VersionParse FromDotted(std::string_view text, VersionNumber* version) {
-  size_t field = 0;
-  for (size_t at = 0;; ++field) {
+// "02030105" gives "02", "03", "01", "05". False for any other length than eight; whether the
+// characters are digits is left to FieldsFromTexts.
+bool SplitDigits(std::string_view text, FieldTexts* texts) {
+  if (text.size() != kDigitsForm) return false;
+  for (size_t field = 0; field < kMaxFields; ++field)
+    texts->parts[field] = text.substr(kDigitsPerField * field, kDigitsPerField);
+  texts->count = kMaxFields;
+  return true;
+}
+
+// "2.3.1" gives "2", "3", "1". False for too few or too many parts; empty parts are kept for
+// FieldsFromTexts to refuse.
+bool SplitDotted(std::string_view text, FieldTexts* texts) {
+  for (size_t at = 0;;) {
+    // A fifth part is refused before it could be stored past the array.
+    if (texts->count == texts->parts.size()) return false;
     const size_t dot = text.find('.', at);
-    const std::string_view part = text.substr(at, dot == std::string_view::npos ? dot : dot - at);
-    // A fifth part is refused before it could be stored past the array. An empty part means a
-    // leading, trailing or doubled dot.
-    if (field == version->fields.size() || part.empty()) return VersionParse::kMalformed;
-    // Growth stops once the limit is passed, so value is at most 65535 * 10 + 9 = 655359 and
-    // cannot wrap. The digit check still runs to the end: "1.70000x" is malformed, not out of
-    // range.
-    uint32_t value = 0;
-    for (char c : part) {
-      if (!IsDigit(c)) return VersionParse::kMalformed;
-      // Past the limit stays past it, however many digits follow.
-      value = value > kFieldLimit ? value : value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (value > kFieldLimit) return VersionParse::kOutOfRange;
-    version->fields[field] = static_cast<uint16_t>(value);
-    if (dot == std::string_view::npos) break;
+    texts->parts[texts->count++] = text.substr(at, dot == std::string_view::npos ? dot : dot - at);
+    if (dot == std::string_view::npos) return texts->count >= kMinDottedFields;
     at = dot + 1;
   }
-  // The break skips the increment, so field is the index of the last part: "2.3" ends with 1,
-  // which makes two fields.
-  return field + 1 < kMinDottedFields ? VersionParse::kMalformed : VersionParse::kOk;
+}
+
+// False when the number is above 65535, however many digits it has. The part must have passed
+// IsNumber, so being out of range is the only error from_chars can report.
+bool ReadField(std::string_view part, uint16_t* field) {
+  return std::from_chars(part.data(), part.data() + part.size(), *field).ec == std::errc();
+}
+
+// Every part is checked for its form before the first is read: "70000.1.x" is malformed, not out
+// of range. Fields without a part keep their value.
+VersionParse FieldsFromTexts(const FieldTexts& texts, VersionNumber* version) {
+  for (size_t field = 0; field < texts.count; ++field)
+    if (!IsNumber(texts.parts[field])) return VersionParse::kMalformed;
+  for (size_t field = 0; field < texts.count; ++field)
+    if (!ReadField(texts.parts[field], &version->fields[field])) return VersionParse::kOutOfRange;
+  return VersionParse::kOk;
 }
 
 }  // namespace
@@ -79,12 +97,14 @@
     text = text.substr(0, blank);
   }
   if (text.empty()) return VersionParse::kEmpty;
-  // Parsed into a local because a failure can come after some fields are filled, as in "1.x"; the
-  // caller then sees all zeros.
+  FieldTexts texts;
+  const bool split = text.find('.') != std::string_view::npos ? SplitDotted(text, &texts)
+                                                              : SplitDigits(text, &texts);
+  if (!split) return VersionParse::kMalformed;
+  // Read into a local because a failure can come after some fields are filled, as in "1.70000";
+  // the caller then sees all zeros.
   VersionNumber read;
-  const VersionParse result = text.find('.') != std::string_view::npos ? FromDotted(text, &read)
-                              : text.size() == kDigitsForm             ? FromDigits(text, &read)
-                                                                       : VersionParse::kMalformed;
+  const VersionParse result = FieldsFromTexts(texts, &read);
   if (result == VersionParse::kOk) *version = read;
   return result;
 }
